The test for incomplete QVSKQ input claims that a failing save() writes nothing, but it checks only that the target file name is absent. A stray file beside the target goes unnoticed, as does damage to an existing curve file. It also never shows that the complete writer can be saved. Please make the test catch these, so a failed save cannot silently cost a user a measurement.

Each case builds a writer with goldenQvskqWriter, spoils one part, expects save() to throw KvtError, and then asserts that x.qvskq does not exist. That assertion is narrower than the comment above the tests, which promises that no file is left behind. It looks at a single name, so a temporary file abandoned beside the target would pass. The header says that an existing file keeps its other sections on a successful save and that a KvtError means nothing was written. No case starts with a file in place, so the second promise is untested in the situation where breaking it hurts most.

Take the case "path shorter than normal force", where deleteValue(2) drops the third path value. Suppose save() regressed so that it removed the old file before checking the channel lengths. Under the present lines the folder holds no x.qvskq beforehand, save() throws, fs::exists gives false and the case passes. Under the new lines a complete curve is saved to that name first, so after the failing save readFile finds no file and throws, and the test fails. If save() instead left a temporary file under another name, fs::exists on x.qvskq would still give false, whereas fs::is_empty on the folder gives false and fails the case.

There is a second blind spot: if the complete writer itself could not be saved, every case would still see its KvtError, for a reason unrelated to the spoiled part. Creating the existing file by saving an unspoiled goldenQvskqWriter closes that gap as well. This is why I prefer it to a hand-written INI text passed to writeFile. The ASSERT_NO_THROW stops the test there, because comparing bytes makes no sense without a saved file. The spoiled writer and the complete one do not affect each other, since the fixture builds a new curve on each call.

I compare the whole file content rather than parsing it with createIniFile, because "writing nothing" is a statement about bytes, and a rewrite that merely reorders sections should count as a failure too. After the comparison the saved file is removed and the folder must be empty again, which catches leftovers from the second attempt. fs::remove and fs::is_empty are enough for this, so no new helper or include is needed.

The shared folder no longer fits, because one case's leftovers would make the emptiness check fail in the cases after it and blur which one is at fault. I therefore give each case its own TempDir, and the comment about the shared path has to change with it. The comment above the tests also needs to state both outcomes: an empty folder stays empty and an earlier file stays unchanged. The four cases themselves keep their spoil functions and the expected exception type, and the program needs no change, since these checks follow from what the header already promises for save().

@@ -30,8 +30,9 @@
 // Checks what saving a QVSKQ curve leaves on disk, for a curve whose channels are empty and for
 // input that is incomplete. The first test saves five channels without values plus indenter data
 // and reads the file back as an INI file, so the comparison pins sections, keys and their order.
-// The second starts from a complete writer, spoils one part per case and expects save() to throw
-// with no file left behind. Here the file name, curve and indenter data are all set before save().
+// The second starts from a complete writer, spoils one part per case and expects save() to throw,
+// leaving an empty folder empty and a file saved earlier unchanged. Here the file name, curve and
+// indenter data are all set before save().
 TEST(QvskqFile, EmptyCurveWritesIndenterCountAndFactorsOnly) {
   TempDir dir;
   TCurveQVSKQ writer;
@@ -74,15 +75,25 @@
       {"path shorter than normal force",
        [](TCurveQVSKQ& w) { w.getCurveData()->getPath()->deleteValue(2); }},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new complete writer per case keeps one case's damage out of the next. The path is shared,
-    // so a file left by one case would also fail the later ones.
-    TCurveQVSKQ writer = goldenQvskqWriter(dir.file("x.qvskq"));
+    // A new folder and a new complete writer per case keep one case's damage out of the next.
+    TempDir dir;
+    const std::string fileName = dir.file("x.qvskq");
+    TCurveQVSKQ writer = goldenQvskqWriter(fileName);
     c.spoil(writer);
     EXPECT_THROW(writer.save(), KvtError);
-    EXPECT_FALSE(fs::exists(dir.file("x.qvskq")));
+    // The whole folder counts, so a temporary file left beside the target is found too.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The same failure over an existing file. Saving the unspoiled writer also shows that the
+    // spoiled part is what makes save() throw.
+    ASSERT_NO_THROW(goldenQvskqWriter(fileName).save());
+    const std::string before = readFile(fileName);
+    EXPECT_THROW(writer.save(), KvtError);
+    EXPECT_EQ(readFile(fileName), before);
+    EXPECT_TRUE(fs::remove(fileName));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
